When a name typed for the coded orphan finder is not in the database, CheckCodedFinder only says that it is not a table of this database or not a column of the table. After a small slip such as "LogTxt" for LogText, the user has to find the right spelling elsewhere. The refusal should also offer the table or column names that closely resemble what was typed, when there are only a few. The offer is wording only: the name stays refused, and a typed name with nothing similar keeps today's text.

CheckCodedFinder looks each typed name up in the catalogue through spelled, which ignores case and outer blanks. If nothing matches, the table and column lambdas write a fixed sentence into problem. For a table typed as "LogTxt" the sentence is: "LogTxt" is not a table of this database. That is correct, but it stops short of what the function could say, because the list it has just searched is still in scope and may hold LogText, one character away.

The need comes from who types these names and how. They are table and column names without blanks, several of them much alike, and the user enters them by hand. A missing or exchanged letter is the most likely mistake. The checks stop at the first failure, so every slip costs one full attempt, and the text gives no help towards the next one.

The simplest addition would be to list every table or column in the refusal. I decide against it because the list can be long, and the one useful name would be buried in it. Offering only the names that closely resemble the typed one keeps the message to two short sentences. It also leaves the first sentence exactly as it is, so a reader who knows it still recognises it.

The tempting alternative is to loosen spelled so that it accepts a near match. That would be wrong here. The returned names go into a search statement, and the window later passes the coded names to DeleteFinderKey, so a wrong guess could end in deletions from the wrong table. The suggestion therefore has to remain text. The lambdas still leave the name empty and return false, and the user has to enter the name again.

To measure closeness I use an edit distance in which a missing, extra or wrong character counts as one, and so does an exchange of two neighbouring characters. The exchange deserves its own rule. Under the plain distance "LogTxet" is two steps from LogText, although the user made a single slip. With the exchange counted as one, it falls within the limit that a seven-character name gets.

The limit has to grow with the length of the name. In a name of three characters a single change can turn one real name into another, so names shorter than four characters get no suggestion at all. Names of four to seven characters may differ by one, and names of eight or more by two. This also means that MsgText, typed against a database that lacks it, is not answered with LogText, because the two are two characters apart and the typed name has only seven.

Take a catalogue that contains LogText and the typed table "LogTxt". Today problem receives the sentence about the table and nothing more. With the change, the typed name has six characters, so one slip is allowed. LogText is at distance one, and problem becomes: "LogTxt" is not a table of this database. Did you mean "LogText"? The function returns std::nullopt in both cases.

Ties need a decision. If the columns include Name1 and Name2 and the user types "Name3", both are at distance one, and choosing the first would pretend to a certainty that does not exist. I offer both, joined by "or", in catalogue order. A series such as Name1 to Name4 with "Name5" typed gives four equal candidates. That says nothing about what was meant, so with more than three names at the same distance the message keeps its present form.

Only the names at the smallest distance found are offered. The search starts with the allowed number of slips as its bound. When a closer name turns up, it discards what it has collected and lowers the bound. A name at distance two therefore disappears once one at distance one is found, whichever of them comes first in the catalogue.

The comparison should follow the same rules as spelled, otherwise the suggestion could contradict the lookup. I trim the typed name and fold the case of both names before counting, so "logtxt" gets the same answer as "LogTxt". The suggested name is shown as the catalogue spells it. The quoted typed name in the first sentence stays as it was entered, blanks included, as today.

An empty box is an ordinary case: its trimmed length is zero, which is below the shortest length considered, so the text stays as it is. A whole statement pasted into a name box is the other extreme. Names whose length differs from the typed one by more than the current bound are skipped before any distance is computed, so such a paste costs almost nothing. Three rows of the distance table are enough, since the exchange rule looks back only two rows.

Column suggestions come from the list that was searched, so a mistyped column of the child is answered with the child's columns. For the join column, which must exist in both tables, an offered name may still be refused for the other table afterwards. I accept that, because that refusal then names the table in which the column is missing, and that is what the user needs to know at that point.

The signature of CheckCodedFinder stays, so frmQMasterRepairs.cpp compiles unchanged and receives a longer text in problem only when a similar name exists. I append the suggestion after the arg call has filled in the names, so a percent sign in a catalogue name cannot be taken for a placeholder. The comments about problem and the opening comment of the file need a few words on the new behaviour, and the standard algorithm header is needed for the minimum.

A test should pin the exact text for "LogTxt" and for the exchanged letters in "LogTxet", each together with the empty return value. It should also check that a name unlike anything in the catalogue gives the bare sentence, that "Name3" offers both neighbours, and that four equal candidates offer none. For a column, the refusal should still name its table before the suggestion. A correctly typed name must leave problem untouched, as it does now.

@@ -2,9 +2,10 @@
  * Runs typed SQL and a set of orphan searches on the main connection, and deletes the keys those
  * searches turn up. A search goes from its statement through RunConsoleStatement to ReadFinderRow,
  * which judges one row, and then to DeleteFinderKey. The fixed searches come from a table; the
- * coded one is built from names that must first pass CheckCodedFinder. Deletions are logged after
- * they succeed, with card numbers masked. Apart from the constant table no state is kept, so the
- * caller carries the names and rows from step to step.
+ * coded one is built from names that must first pass CheckCodedFinder, which offers the nearest
+ * names of the catalogue for a slip in typing. Deletions are logged after they succeed, with card
+ * numbers masked. Apart from constants no state is kept, so the caller carries the names and rows
+ * from step to step.
  */
 #include "config/QueryConsole.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 
 namespace brv {
@@ -61,6 +63,13 @@
      "DELETE FROM MsgTimer WHERE TimerID = ?", "Message Entry for Key: %1 deleted."},
 };
 
+// When a name that was not found is answered with similar ones. In a very short name one slip
+// already makes another name, so nothing is offered for it; a long name may hold two slips.
+constexpr qsizetype kShortestNameGuessed = 4;
+constexpr qsizetype kShortestNameWithTwoSlips = 8;
+// More names than this at the same distance (Name1, Name2, ...) say nothing about the one meant.
+constexpr qsizetype kMostNamesOffered = 3;
+
 // Null means the coded finder, and callers use that to switch to the names the user gave.
 const FixedFinder* fixedFinder(Finder finder) {
     for (const FixedFinder& f : kFinders)
@@ -77,6 +86,58 @@
         if (std::floor(d) == d && std::fabs(d) < 1e15) return QString::number(qint64(d));
     }
     return key.toString();
+}
+
+// The number of slips between two names, letter case aside: a character left out, added or
+// mistaken counts one, and so do two neighbours exchanged. "LogTxet" is 1 away from "LogText",
+// "MsgTxt" is 3 away from it.
+int nameDistance(const QString& typed, const QString& name) {
+    const QString from = typed.toCaseFolded(), to = name.toCaseFolded();
+    const qsizetype width = to.size() + 1;
+    // Only the last two rows of the table are read again, the earlier one for an exchange.
+    QList<int> earlier(width), last(width), current(width);
+    for (qsizetype j = 0; j < width; ++j) last[j] = int(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int kept = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({kept, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], earlier[j - 2] + 1);
+        }
+        earlier.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The names nearest to a typed one that was not found, in the catalogue's order: all those at the
+// smallest distance, or none when no name is near enough or too many are equally near.
+QStringList nearNames(const QStringList& names, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    QStringList found;
+    if (wanted.size() < kShortestNameGuessed) return found;
+    int nearest = wanted.size() < kShortestNameWithTwoSlips ? 1 : 2;
+    for (const QString& name : names) {
+        // The lengths alone rule out most names, and all of them for a long text pasted by mistake.
+        if (qAbs(name.size() - wanted.size()) > nearest) continue;
+        const int distance = nameDistance(wanted, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found << name;
+    }
+    return found.size() > kMostNamesOffered ? QStringList() : found;
+}
+
+// The sentence that offers the near names, with the blank that parts it from the refusal before
+// it; empty when there is nothing to offer.
+QString nearNamesOffer(const QStringList& names, const QString& typed) {
+    QStringList quoted;
+    const QStringList near = nearNames(names, typed);
+    for (const QString& name : near) quoted << QStringLiteral("\"%1\"").arg(name);
+    if (quoted.isEmpty()) return QString();
+    return QStringLiteral(" Did you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
 }
 
 // The catalogue's spelling of a name, or empty.
@@ -201,23 +262,28 @@
 
 // Table and column names cannot be bound as parameters, so each typed name is looked up in the
 // database and replaced by the spelling found there. Pass the returned names on, not the typed
-// ones. The problem pointer must not be null; it is written only when a name is not found.
+// ones. The problem pointer must not be null; it is written only when a name is not found. It then
+// also offers similar names where there are a few, but only as text: a near name is never taken in
+// place of the typed one, because deletions may follow from the names returned here.
 std::optional<CodedFinderNames> CheckCodedFinder(const CodedFinderNames& typed, QString* problem) {
     db::Connection& c = RequireMainConnection();
     const QStringList tables = c.userTables();
     CodedFinderNames names;
     auto table = [&](const QString& name, QString* into) {
         *into = spelled(tables, name);
-        if (into->isEmpty()) *problem = QStringLiteral("\"%1\" is not a table of this database.").arg(name);
+        if (into->isEmpty())
+            *problem = QStringLiteral("\"%1\" is not a table of this database.").arg(name) + nearNamesOffer(tables, name);
         return !into->isEmpty();
     };
     auto column = [&](const QStringList& columns, const QString& owner, const QString& name, QString* into) {
         *into = spelled(columns, name);
-        if (into->isEmpty()) *problem = QStringLiteral("\"%1\" is not a column of %2.").arg(name, owner);
+        if (into->isEmpty())
+            *problem = QStringLiteral("\"%1\" is not a column of %2.").arg(name, owner) + nearNamesOffer(columns, name);
         return !into->isEmpty();
     };
     // Tables come first because the column lists are read by their corrected names. The checks
-    // stop at the first failure, so the problem text names one wrong entry at a time.
+    // stop at the first failure, so the problem text names one wrong entry at a time, and the
+    // names it offers come from the list that entry was looked up in.
     if (!table(typed.child, &names.child) || !table(typed.parent, &names.parent)) return std::nullopt;
     const QStringList childColumns = c.tableColumns(names.child);
     const QStringList parentColumns = c.tableColumns(names.parent);
